The tests for ways of ending a process leave one unfinished output, for a new file in an empty folder. They would miss a program that removes only one of several temporaries, damages the file being replaced, or deletes an output already finished. SIGHUP, a direct call to endBySignal and the third signal of a staged run are untested there. The refusal tests are thin too: a refused node is compared by mode alone, and a link that names itself only by its message. Please check that whatever was in the folder survives in these cases.

The promise in platform/output_file.h is that a failed or interrupted write leaves whatever was there before untouched, and that only the temporary is ever removed. The present checks for endings, refusals and the looping link each test a fragment of that promise. I want them to test the whole of it, because a lost old file is the worst thing this code can do to a user.

The ending loop is the weakest place. Each forked child begins one output on "out", writes the single byte "x" and ends. The parent then expects namesIn(dir.path) to be empty. Since the folder is empty to begin with, no old file is at risk, and the check can only find a leftover name directly in that folder.

Take a faulty removePendingOutputs that unlinks the first pending temporary and stops. With the present child there is only one temporary, so the folder ends up empty and the check passes. If three outputs are open instead, two temporaries stay behind and the comparison shows them. The record has a slot in a list of temporaries, so handling several at once is clearly intended, and three should be a modest number for that list.

The three outputs should differ in what they put at risk. "out" is a new file, as now. "lib" replaces a file that exists with mode 0640. "link" is a symlink to real/target, so by the header's description its temporary goes into the folder real, which a listing of the top folder alone does not look into.

The opposite mistake also matters: an ending that removes too much. I have the child finish a fourth output, "done", while the other three are still pending. The parent then reads it back and expects "done". After that it unlinks the file, so that the folder can be compared with its state before the child ran, and the next ending starts from the same folder.

For the comparison I want one helper, stateOf, that returns a sorted line for each name under a folder, subfolders included. The line holds the mode with its type bits, the inode, and the contents of a regular file or the target of a symlink. For the old library file it reads "lib mode 100640 inode N holds old", where N is whatever the file system gave it. Plain strings in a vector suit this well, because EXPECT_EQ prints both lists when they differ and the failing name can be read off directly.

The alternative is to go on adding separate text, modeOf and namesIn checks at each place. That takes three or four checks per file, and each new case can forget one of them. It also cannot see a replacement that gives the same mode and the same bytes, whereas the inode can: a temporary renamed over a file exists beside the old one for a moment, so its inode number is different.

The refusal test shows this with values. A FIFO made with 0600 has the mode 010600, and the present check compares that number alone. If the code wrongly renamed a fresh FIFO with 0600 over it, modeOf would again give 010600 and the check would pass. With stateOf the line "fifo mode 10600 inode N" would carry another inode number, so the comparison fails. This is not perfect, since a node that is unlinked first and made again later might get its old inode number back, but it is strictly more than the mode check sees, because the mode is still part of the line.

The same test writes through a symlink to the node and checks only that the error contains the phrase. Nothing there says that the link or the node survives the second attempt. The state has to be taken again after symlink has made the link, otherwise the new name itself would count as a difference. The same vector can be assigned a second time for that.

The link named "loop" is similar. The write must fail with a message that contains "symlinks", but a temporary left behind by that failure would go unnoticed. Taking the state just before the write and comparing it just after closes that, and it also covers the files that the earlier steps of that test have put in the folder.

The helper has to cope with these folders. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so the link to itself and the link to the folder node are listed as links and not entered. lstat and read_symlink also work on the link itself. Contents are read only when S_ISREG holds, because opening a FIFO or a device for reading could block or never end. The order of the iterator is unspecified, so the lines are sorted before they are returned.

The table of endings has gaps as well. It raises SIGTERM and SIGINT under removeOutputsOnTermination, notes a SIGTERM as a flag, and calls std::exit. platform/signals.h treats SIGHUP like the other two, so it belongs there. endBySignal is documented to remove unfinished outputs before the process ends, so I call it directly. In the staged mode the first two signals are only noted and the third ends the process on the spot; I raise SIGINT three times and expect the child to die of SIGINT. The header says that the handlers either note the signal or remove the pending outputs and end the process, so the temporaries should be gone there too.

The child's exit codes keep their meaning. Status 5 still says that the outputs could not be set up, and it now covers any of the three as well as the finished one. Status 4 still says that the ending returned. The comment about destructors needs new wording, because there are now several records, and because endBySignal removes the temporaries without any signal handler being involved.

What the tests should pin down is therefore this: after each ending the finished output is whole, and the rest of the folder is the same, name by name, as before the fork. After each refusal the folder is the same as just before the attempt. No existing expectation becomes weaker, since the empty folder turns into an equal state and the mode comparison is contained in the line. The comment at the head of the file describes how the tests compare folders, so it should mention subfolders and inodes as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises writing a file by way of a temporary: begin, write, then commit or abandon, with
  * failures returned as text. The tests compare the folder's names and the file's mode and contents
- * before and after, so a leftover temporary or a replaced link or node shows. Ways of ending a
+ * before and after, so a leftover temporary or a replaced link or node shows. Where a write is
+ * refused or cut short, the whole state of the folder is compared, with its subfolders and the
+ * inodes, as nothing that was there may change. Ways of ending a
  * process run in forked children, whose wait status tells how they ended. The PNG writer is
  * checked for the messages it gives, both when it writes directly and when it writes safely.
  */
@@ -52,6 +54,31 @@
     return unsigned(info.st_mode);
 }
 
+// One line for each name under folder, subfolders included, with its mode, its inode and what it
+// holds or leads to. Equal states mean that nothing was added, removed or replaced and that no
+// contents changed: a rename over a file shows by the inode even when mode and contents are equal.
+std::vector<std::string> stateOf(const std::string& folder) {
+    std::vector<std::string> lines;
+    // The iterator does not descend through symlinks, so a link is listed as itself, and one that
+    // dangles or names itself does no harm.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        char facts[64];
+        std::snprintf(facts, sizeof facts, " mode %o inode %llu", unsigned(info.st_mode),
+                      static_cast<unsigned long long>(info.st_ino));
+        std::string line = entry.path().lexically_relative(folder).string() + facts;
+        // Only a regular file is read: a FIFO could block the reader and a device might never end.
+        if (S_ISREG(info.st_mode)) line += " holds " + text(path);
+        if (S_ISLNK(info.st_mode)) line += " leads to " + std::filesystem::read_symlink(entry.path()).string();
+        lines.push_back(line);
+    }
+    // The iterator promises no order, and callers compare whole lists.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Begins, writes and commits; the message of whichever step failed goes to error.
 bool writeWhole(const std::string& path, const std::string& contents, std::string& error) {
     OutputFile out;
@@ -148,8 +175,11 @@
     // A link that names itself leads nowhere, so the write must fail with a message instead of
     // following it for ever.
     ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    const std::vector<std::string> before = stateOf(dir.path);
     EXPECT_FALSE(writeWhole(dir.file("loop"), "x", error));
     EXPECT_NE(error.find("symlinks"), std::string::npos) << error;
+    // The failure leaves no temporary behind, and the link still names itself.
+    EXPECT_EQ(stateOf(dir.path), before);
 }
 
 TEST(OutputFile, RefusesToReplaceAnythingButARegularFile) {
@@ -193,9 +223,9 @@
             std::printf("[ note ] %s cannot be made here (%s); not checked\n", c.name, std::strerror(errno));
             continue;
         }
-        // Taken with its type bits, so a regular file put in the node's place would show even with
-        // equal permissions.
-        unsigned before = modeOf(path);
+        // The state has the type bits and the inode, so a regular file, or another node of the same
+        // kind, renamed into the node's place would show even with equal permissions.
+        std::vector<std::string> before = stateOf(dir.path);
         const char* phrase = nullptr;
         // The folder has a kind of its own; the other nodes share PathKind::other and are told
         // apart by the phrase alone.
@@ -206,13 +236,16 @@
         std::string error;
         EXPECT_FALSE(writeWhole(path, "x", error));
         EXPECT_EQ(error, path + ": is " + c.phrase + ", not a regular file; refusing to replace it");
-        EXPECT_EQ(modeOf(path), before) << "the node was replaced";
-
-        // Through a symlink it is the same node, and refused the same way.
+        EXPECT_EQ(stateOf(dir.path), before) << "the refused write changed the folder";
+
+        // Through a symlink it is the same node, and refused the same way. The link is a new name
+        // in the folder, so the state is taken again once it is there.
         std::string link = path + "-link";
         ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        before = stateOf(dir.path);
         EXPECT_FALSE(writeWhole(link, "x", error));
         EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
+        EXPECT_EQ(stateOf(dir.path), before) << "the write refused through the link changed the folder";
     }
     // Nothing but what the cases made.
     for (const std::string& name : namesIn(dir.path)) EXPECT_NE(name.rfind(".tmp-", 0), 0u) << name;
@@ -243,21 +276,43 @@
         {"SIGTERM, removed by its handler", [] { removeOutputsOnTermination(), raise(SIGTERM); }, SIGTERM},
         {"SIGINT, removed by its handler", [] { removeOutputsOnTermination(), raise(SIGINT); }, SIGINT},
         {"SIGTERM, noted as a flag", [] { watchTerminationSignals(), raise(SIGTERM), endIfTerminationPending(); }, SIGTERM},
+        {"SIGHUP, removed by its handler", [] { removeOutputsOnTermination(), raise(SIGHUP); }, SIGHUP},
+        {"SIGTERM, by a direct call", [] { endBySignal(SIGTERM); }, SIGTERM},
+        // The first two are only noted in this mode; the third ends the process on the spot.
+        {"SIGINT, the third of a staged run",
+         [] { watchTerminationSignals(TerminationMode::staged), raise(SIGINT), raise(SIGINT), raise(SIGINT); },
+         SIGINT},
         {"exit", [] { std::exit(3); }, 0},
     };
+    // What an interrupted program could spoil: a file about to be replaced, and another that is
+    // reached through a link and lies in a folder of its own.
+    std::filesystem::create_directory(dir.file("real"));
+    dir.write("lib", {'o', 'l', 'd'});
+    dir.write("real/target", {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(dir.file("lib").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/target", dir.file("link").c_str()), 0);
+    const std::vector<std::string> before = stateOf(dir.path);
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            OutputFile out;
+            // Three outputs are unfinished at once, so removing just one temporary is not enough:
+            // a new file, a replaced one and one replaced through the link.
+            const char* const names[] = {"out", "lib", "link"};
+            OutputFile outs[3];
             std::string error;
-            // Status 5 means the output could not be set up and 4 that the ending returned, so a
+            // Status 5 means the outputs could not be set up and 4 that the ending returned, so a
             // failure in the parent tells which it was.
-            if (!beginOutput(out, dir.file("out"), error) || !writeOutput(out, "x", 1, error)) _exit(5);
-            // Neither a signal nor std::exit unwinds the stack, so the destructors of out and dir
-            // do not run in the child. The temporary has to be removed by a signal or exit
-            // handler, and the folder is still there for the parent to inspect.
+            for (int i = 0; i < 3; i++) {
+                if (!beginOutput(outs[i], dir.file(names[i]), error)) _exit(5);
+                if (!writeOutput(outs[i], "half", 4, error)) _exit(5);
+            }
+            // This one is finished while the others are pending, and has to outlive the ending.
+            if (!writeWhole(dir.file("done"), "done", error)) _exit(5);
+            // Neither a signal nor std::exit unwinds the stack, so the destructors of outs and dir
+            // do not run in the child. The temporaries have to be removed by the ending itself,
+            // and the folder is still there for the parent to inspect.
             ending.end();
             _exit(4);  // the ending should have ended it
         }
@@ -272,9 +327,11 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 3);
         }
-        // The message is evaluated only if the check fails, so front is never called on an empty
-        // list.
-        EXPECT_TRUE(namesIn(dir.path).empty()) << namesIn(dir.path).front();
+        // The finished output is whole. It is taken away again, so that the rest can be compared
+        // with the state before the fork and the next ending starts from the same folder.
+        EXPECT_EQ(text(dir.file("done")), "done");
+        EXPECT_EQ(unlink(dir.file("done").c_str()), 0);
+        EXPECT_EQ(stateOf(dir.path), before);
     }
 }
 
